A view can give up its registration while the order bridge is still delivering something, for example because another view's callback closes it. Today it is called all the same. An observer that has unsubscribed still receives today's orders and trades, a removed grid is still asked for its rows and queried, and a removed open/close view still gets its rows. A history view dropped while the failure prompt is open is still told of the failure. Once a view has unregistered, the delivery in progress should leave it out. Views that stay registered must see no difference.

The bridge hands data to views it does not own, so the registration maps are the only record of who wants to be called. A view's side of that contract is simple: it removes itself, and from then on it expects silence. The present code keeps to this between deliveries, but not within one, because several functions decide whom to call before the first callback runs and do not look at the maps again.

The subscribers of today's data show it most clearly. Both `distribute` and `push` copy `m_orderSubscriptions` or `m_transSubscriptions` into a local `subs`, and `forEachSubscriber` walks that copy. The copy is there for a good reason: a callback may subscribe or unsubscribe, and that must not disturb the iterator. However, the copy also freezes the answer to the question of who is subscribed. An observer that leaves during the walk stays in the copy and is called when its turn comes.

Take two observers X and Y, both subscribed to account "A1", with X first in the map. A push for "A1" arrives, and X reacts by closing the view behind Y, which unsubscribes Y. Under the present lines the copy still holds Y with the list "A1", the comparison `a == account` is true, and Y receives the record. The same happens if Y stays subscribed but has switched from "A1" to "B2" in the meantime: it gets a record for an account it no longer lists.

The grid poll has the same shape. `queryOrderDataSlot` copies `m_orderGrids` and `m_transGrids`, and its comment says that a grid may remove itself while it reports its range. With grids "g1" and "g2", if `getOrderQueryRange` of "g1" leads to the removal of "g2", the loop still calls "g2" and still emits `queryOmsOrderDataSignal` for "g2". If "g1" removes itself, a query goes out for "g1" as well, although no grid is left to take the answer.

Two more places make a second call on a pointer obtained before the first one. `updateClosePositionDataSlot` calls `updateClosePositionRowCount` and then `updateClosePositionData` on the same `callback`, whatever the first call did to the registration. The history failure slot calls `notifier()->notify` and then `observer->onHisQueryFailed`. The error prompt probably runs an event loop while it is open, as other boxes in this program do, so the user has time to close the history view before the second statement is reached.

Dropping the copies and iterating over the live maps would be the wrong cure, because a callback that erases an entry would then invalidate the iterator. I keep a snapshot for the order of the walk and ask the live map right before each call. The snapshot says who was there when the delivery began, and the live map says who still is. A receiver is called only if both agree.

For the subscriptions this belongs inside `forEachSubscriber`, so that neither caller has to remember it. The function now takes the live map by reference, makes its own copy and checks `live.value(it.key()).contains(account)` before calling `f`. `distribute` and `push` therefore have to pass the member itself. If they kept their local copies, the check would compare one frozen map with another and always succeed, which is why `subs` becomes a reference in both.

In the example, X is called first and removes Y from the member. The walk then reaches Y in the snapshot, `live.value` returns an empty list, `contains` is false, and Y is left out. In the variant where Y has switched to "B2", the live list is "B2", so the record for "A1" is withheld too. If X does nothing to Y, both are called in the same order as before.

I deliberately leave one habit of `forEachSubscriber` alone: an observer that lists an account twice is called twice. The inner loop over the snapshot's list still does that, and the new check only adds a condition to each of those calls. An observer that subscribes during a delivery is not in the snapshot and is not called in that round, which is also how it works now.

The two grid loops differ only in the map, the range function and the signal, so I give them one helper, `pollGrids`, instead of writing the same checks twice. It takes the list of view ids first and looks up each grid when its turn comes. After the range call it compares the registered pointer with the grid it has just asked, and hands the rows on only if they are the same. Comparing pointers rather than testing for presence matters when another grid has been registered under the same id: the range of the former grid says nothing about the new one, and the next poll will ask it.

With "g1" removing "g2", the lookup of "g2" gives a null pointer and the loop goes on, so there is neither a call nor a query. A grid that leaves its range untouched is still queried for rows 0 to 0, and the order grids are still handled before the trade grids. The trade ids are read only after the order grids are done, just as the second copy is made at that point today.

For the open/close rows and the failed history query I use the same pointer comparison. If the open/close callback was replaced while it handled the row count, the new one must not get rows without having been given their count, so the slot returns. If another observer has taken over the request id during the prompt, the failure is not that observer's failure, so it is not told. An observer that is still registered is told as before, after the prompt, with the same text.

None of this touches an interface. Views such as the mini open/close view and the order grid register themselves with `this` under an id of their own, and those calls need no change. The only difference a caller can notice is the missing call or the missing grid query after it has unregistered. The cost is a map lookup or two per receiver, which is small beside the work a view does with the data. The comments that explain the old copies have to change with the code.

A test should pin down the cases where one receiver acts on another. Two observers are needed in which whichever is called first unsubscribes the other, because the map is ordered by pointer and the test should not depend on addresses; the total then has to be one call. For grids the order is given by the view ids, so "g1" can remove "g2", and the test checks that "g2" is neither asked nor queried. A grid that removes itself, an open/close callback that removes itself in the row count, and a notifier that drops the history observer inside `notify` complete the set, next to a plain case in which everybody stays and is called.

@@ -2,10 +2,11 @@
  * Routes order and trade data from the data centre to the views that registered for it, and passes
  * the views' commands and queries on as signals to the centre or to the grid model control.
  * Answers arrive in slots as QVariant, are checked for their exact type and go to the receiver
- * found by account, view id or request id. init makes the connections, so no answer comes in
- * before it has run. For an order sent as several requests, each request's outcome is tracked, so
- * that a refusal can be reported together with the part that stands. Grid rows are polled by a
- * timer while a grid is registered.
+ * found by account, view id or request id. A receiver that gives up its registration while an
+ * answer is being delivered gets no further part of it. init makes the connections, so no answer
+ * comes in before it has run. For an order sent as several requests, each request's outcome is
+ * tracked, so that a refusal can be reported together with the part that stands. Grid rows are
+ * polled by a timer while a grid is registered.
  */
 #include "UIOrderDataManage.h"
 
@@ -60,16 +61,48 @@
     return v.metaType() == QMetaType::fromType<T>();
 }
 
-// Calls f(observer) once per entry of an observer's list naming the account.
+// Calls f(observer) once per entry of an observer's list naming the account, as long as the
+// observer is still subscribed to it. live has to be the map that the subscriptions are changed
+// in, not a copy, or a change made by a callback goes unnoticed.
 template <class F>
-void forEachSubscriber(const QMap<IThatDayOrderDataObserver*, QStringList>& subs, const QString& account, F f)
-{
-    // An observer that lists the account twice is called twice. The map is walked by reference, so
-    // a caller whose callback can change the subscriptions must pass a copy.
-    for (auto it = subs.constBegin(); it != subs.constEnd(); ++it)
-        for (const QString& a : it.value())
-            if (a == account)
+void forEachSubscriber(const QMap<IThatDayOrderDataObserver*, QStringList>& live, const QString& account, F f)
+{
+    // The walk needs a copy, because a callback may subscribe or unsubscribe. QMap shares its data
+    // between copies, so this costs next to nothing unless a callback does change the map.
+    const QMap<IThatDayOrderDataObserver*, QStringList> snapshot = live;
+    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
+        // An observer that lists the account twice is called twice.
+        for (const QString& a : it.value()) {
+            // The live map is asked right before each call: an earlier callback may have ended
+            // this subscription or moved it to other accounts.
+            if (a == account && live.value(it.key()).contains(account))
                 f(it.key());
+        }
+    }
+}
+
+// One poll of the grids of a kind: range is the callback that names the rows a grid wants, and
+// send(viewId, firstRow, lastRow) passes them on. grids has to be the live map, as above.
+template <class Send>
+void pollGrids(const QMap<QString, UiGridOrderDataCallback*>& grids,
+               void (UiGridOrderDataCallback::*range)(int&, int&), Send send)
+{
+    // Only the ids are taken beforehand. Each grid is looked up when its turn comes, since the
+    // callback of an earlier one may have removed it.
+    const QStringList viewIds = grids.keys();
+    for (const QString& viewId : viewIds) {
+        UiGridOrderDataCallback* grid = grids.value(viewId);
+        if (!grid)
+            continue;
+        // A grid that leaves its range untouched asks for rows 0 to 0.
+        int firstRow = 0;
+        int lastRow = 0;
+        (grid->*range)(firstRow, lastRow);
+        // A grid may remove itself while it reports its range. Its rows are then no longer wanted,
+        // and a grid put in its place is asked for its own range at the next poll.
+        if (grids.value(viewId) == grid)
+            send(viewId, firstRow, lastRow);
+    }
 }
 
 // Writes clientId only on success; on false the caller's string is left as it was.
@@ -224,8 +257,9 @@
         LOG_ERROR("ui", QStringLiteral("[CUIOrderDataManage] The order list is empty"));
         return;
     }
-    // Copy: an observer may subscribe or unsubscribe while it is called.
-    const Subscriptions subs = orders ? m_orderSubscriptions : m_transSubscriptions;
+    // A reference, not a copy: an observer may unsubscribe itself or another one while it is
+    // called, and forEachSubscriber has to see that.
+    const Subscriptions& subs = orders ? m_orderSubscriptions : m_transSubscriptions;
     // The first record's account stands for the whole list. A list must therefore hold one account
     // only, because the accounts of its other records are not looked at.
     forEachSubscriber(subs, list.first().account, [&](IThatDayOrderDataObserver* o) {
@@ -245,9 +279,8 @@
         return;
     }
     const UIShowStruct::STOrderData record = var.value<UIShowStruct::STOrderData>();
-    // Copied for the same reason as in distribute. QMap shares its data between copies, so this
-    // costs next to nothing unless the original is changed during the calls.
-    const Subscriptions subs = orders ? m_orderSubscriptions : m_transSubscriptions;
+    // A reference for the same reason as in distribute.
+    const Subscriptions& subs = orders ? m_orderSubscriptions : m_transSubscriptions;
     forEachSubscriber(subs, record.account, [&](IThatDayOrderDataObserver* o) {
         if (orders)
             o->onPushOrderData(record);
@@ -769,7 +802,10 @@
             m_failedHisIds.removeFirst();
         notifier()->notify(kErrorNotice, text, QVariant());
     }
-    observer->onHisQueryFailed(text);
+    // The prompt may run an event loop of its own, in which the view can drop its query or another
+    // observer can take over the id. Only the observer whose query failed is told.
+    if ((orders ? m_hisOrderObservers : m_hisTransObservers).value(reqId) == observer)
+        observer->onHisQueryFailed(text);
 }
 
 // ------------------------------------------------------------ grids
@@ -861,25 +897,17 @@
 
 void CUIOrderDataManage::queryOrderDataSlot()
 {
-    // Copies: a grid may remove itself while it reports its range.
-    const auto orderGrids = m_orderGrids;
     // One poll: each grid names the rows it wants, and the request goes out under its view id. The
     // rows and the total count come back through separate slots, which look the grid up again, as
     // it may have been removed in between.
-    for (auto it = orderGrids.constBegin(); it != orderGrids.constEnd(); ++it) {
-        // A grid that leaves its range untouched asks for rows 0 to 0.
-        int firstRow = 0;
-        int lastRow = 0;
-        it.value()->getOrderQueryRange(firstRow, lastRow);
-        emit m_gridControl->queryOmsOrderDataSignal(it.key(), firstRow, lastRow);
-    }
-    const auto transGrids = m_transGrids;
-    for (auto it = transGrids.constBegin(); it != transGrids.constEnd(); ++it) {
-        int firstRow = 0;
-        int lastRow = 0;
-        it.value()->getTransQueryRange(firstRow, lastRow);
-        emit m_gridControl->queryTransDataSignal(it.key(), firstRow, lastRow);
-    }
+    pollGrids(m_orderGrids, &UiGridOrderDataCallback::getOrderQueryRange,
+              [this](const QString& viewId, int firstRow, int lastRow) {
+                  emit m_gridControl->queryOmsOrderDataSignal(viewId, firstRow, lastRow);
+              });
+    pollGrids(m_transGrids, &UiGridOrderDataCallback::getTransQueryRange,
+              [this](const QString& viewId, int firstRow, int lastRow) {
+                  emit m_gridControl->queryTransDataSignal(viewId, firstRow, lastRow);
+              });
 }
 
 namespace {
@@ -978,6 +1006,10 @@
     // The row count goes first, so that the callback knows the new size before it is handed the
     // rows.
     callback->updateClosePositionRowCount(rowCount);
+    // The view may have removed itself while it took the count. A callback registered in its place
+    // has not been given this count, so it does not get the rows either.
+    if (m_openCloseCallbacks.value(viewId) != callback)
+        return;
     callback->updateClosePositionData(data.value<QMap<int, ClosePositionInfo>>());
 }
 
